The control tests check game controllers only by a few samples. One pad axis and the last joystick button stand in for their groups, joystick axes are not tested at all, and the hat is never tried with three or four directions held.

Extend the tests so that every pad button and axis, the D-pad, all 32 joystick buttons and the first joystick axis and hat are covered. Their names should read back, with and without a keyboard layout, and survive saving and loading a map. Opposite hat directions should cancel. What the program does must stay the same.

This is a test file, so the useful addition is coverage and not behaviour. The name table samples the game devices: it has `Pad LeftY`, `Pad D-pad`, `Joy Button 31` and `Joy Hat 0`, but no joystick axis. If one entry in the program's pad name list were missing or misspelt, the table would probably still pass, because it asks about only a few of the names.

That matters because a control's name is also its stored form. The map file is text with lines such as `1=Pad A`, and unknown names in it are skipped. A pad button whose name does not parse back would therefore disappear from a player's saved map without any error. A round trip over the whole set of pad controls catches that directly.

I want one list of game controls that several tests can share. `GameControls()` builds it from `kPadButtonCount`, `kPadAxisCount` and `kMaxJoystickControl`, which the controls header declares. That gives 11 pad buttons, 6 pad axes, the D-pad, 32 joystick buttons, and joystick axis 0 and hat 0, so 52 controls. A pad button added to the enum later joins the tests by itself.

The alternative is to write every control as a `NameCase` row. That would fix the exact spelling of names such as those of the triggers, which I would have to infer from the enum. The round trip needs no spelling: it requires a name that is not empty and that parses to the same control. It also proves that the names are distinct, since two controls sharing a name could not both read back. I add rows to the table only for `Pad A`, `Joy Button 3` and `Joy Axis 0`, which the header's comment gives as examples.

For joystick axes and hats I stop at index 0. Button 31 already has a row, and `kMaxJoystickControl` is 32, so the button range is clear. Whether axes and hats share that limit is probably so, but it would have to be checked in the parser, and a test should not settle it by guessing.

Parsing deserves a closer look as well. The header says that case and spaces are ignored, and it spells one axis `Pad Left Y`, while the table shows `Pad LeftY`. The pad example beside the new checks is `" pad  a "`, which has extra spaces around and between the words. It does not show that a space may be absent, or that one may split a word. So I add `Pad Left Y`, `padstart`, `joybutton31` and two mixed-case hat names. I also check that `Joy A` names nothing, because the letter buttons belong to the pad.

The hat table has a gap of a different kind. The header states that opposites cancel, but the one opposite pair in the table is up with down, giving `kHatCentred`. Left with right is not tried, and neither is any combination of three or four bits. A worn pad or an unusual joystick can probably report such combinations.

Take up, right and down held together. The vertical pair cancels and right remains, so the angle must be 9000. Suppose `HatAngle` tested for up with right before cancelling anything: it would return 4500 for that input, and the present rows could still all pass. With the new row the same mistake fails. The other three-bit rows expect 0, 18000 and 27000, and all four bits together expect `kHatCentred`.

With more rows in that table, a bare mismatch of two angles is harder to trace, particularly since several rows now share an expected value. I make the loop print the four direction bits on failure. The comparison itself stays as it is.

For the map text I add a test with pad and joystick names only. The line `5=Joy Axis 0, Pad Z, Joy Button 32` should leave just the axis, because the other two names are not controls. The line `2=pad left y` should be written back as `2=Pad LeftY`. I compare the whole formatted text, header line included, since that text is what ends up in the player's file. If the spelling changed by accident, this test would show it, while a round trip alone would accept any spelling that the parser also knows.

Names on a keyboard layout take another route, through `ControlNameOn` and `ParseControlOn`. The header promises that controls other than keys are shown as `ControlName` gives them. The check beside the new loop covers only parsing `Pad A` with the test's layout. I run the whole list with that layout and with an empty `KeyLabels`, and require both the same shown name and a successful read back. This guards against a label lookup catching a pad name by mistake.

Saving and loading gets its own test. I deal the 52 controls out over 21 actions in turn, so the first ten actions hold three controls and the others two. That keeps each line the length a real map might have, where a single line of 52 controls would be an odd input. Comparing `actions` whole also checks the order within each action, because each entry is a vector.

`OnPad` and `OnJoystick` are small helpers that keep the new expectations short. They take the kind and the index and fill in the device. I leave the rows and checks that already exist in their longer form, since rewriting them would add noise without testing anything more. The helpers sit right after the name table, ahead of the tests that use them, and the types they need come from headers that the file already includes.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the header's stated rules and on checks already in place, so I expect them to hold for the code as it stands. If one did fail, it would point to a control whose name or angle breaks those rules.

@@ -53,13 +53,60 @@
                       NameCase{{DeviceClass::kGamepad, ControlKind::kAxis, kPadLeftY}, "Pad LeftY"},
                       NameCase{{DeviceClass::kGamepad, ControlKind::kHat, 0}, "Pad D-pad"},
                       NameCase{{DeviceClass::kJoystick, ControlKind::kButton, 31}, "Joy Button 31"},
+                      NameCase{{DeviceClass::kGamepad, ControlKind::kButton, kPadA}, "Pad A"},
+                      NameCase{{DeviceClass::kJoystick, ControlKind::kButton, 3}, "Joy Button 3"},
+                      NameCase{{DeviceClass::kJoystick, ControlKind::kAxis, 0}, "Joy Axis 0"},
                       NameCase{{DeviceClass::kJoystick, ControlKind::kHat, 0}, "Joy Hat 0"}));
+
+Control OnPad(ControlKind kind, std::uint16_t index) {
+    return {DeviceClass::kGamepad, kind, index};
+}
+
+Control OnJoystick(ControlKind kind, std::uint16_t index) {
+    return {DeviceClass::kJoystick, kind, index};
+}
+
+// Every pad button and axis, the D-pad, every joystick button, and the first joystick axis and
+// hat.
+std::vector<Control> GameControls() {
+    std::vector<Control> controls;
+    for (std::uint16_t i = 0; i < kPadButtonCount; ++i) {
+        controls.push_back(OnPad(ControlKind::kButton, i));
+    }
+    for (std::uint16_t i = 0; i < kPadAxisCount; ++i) {
+        controls.push_back(OnPad(ControlKind::kAxis, i));
+    }
+    controls.push_back(OnPad(ControlKind::kHat, 0));
+    for (std::uint16_t i = 0; i < kMaxJoystickControl; ++i) {
+        controls.push_back(OnJoystick(ControlKind::kButton, i));
+    }
+    controls.push_back(OnJoystick(ControlKind::kAxis, 0));
+    controls.push_back(OnJoystick(ControlKind::kHat, 0));
+    return controls;
+}
+
+// A name that did not read back would drop its control from a saved map.
+TEST(ControlsTest, EveryPadAndJoystickNameReadsBack) {
+    for (const Control& control : GameControls()) {
+        const std::string name = ControlName(control);
+        EXPECT_FALSE(name.empty()) << control.index;
+        EXPECT_EQ(ParseControl(name), control) << name;
+    }
+}
 
 // Case and runs of spaces are ignored, and ":" is read as the apostrophe key.
 TEST(ControlsTest, ParsingIgnoresCaseAndSpacesAndRefusesUnknownNames) {
     EXPECT_EQ(ParseControl(" pad  a "),
               (Control{DeviceClass::kGamepad, ControlKind::kButton, kPadA}));
     EXPECT_EQ(ParseControl("i"), (Control{DeviceClass::kKeyboard, ControlKind::kKey, kKeyI}));
+    // A space may also be missing, or stand where the shown name has none.
+    EXPECT_EQ(ParseControl("Pad Left Y"), OnPad(ControlKind::kAxis, kPadLeftY));
+    EXPECT_EQ(ParseControl("padstart"), OnPad(ControlKind::kButton, kPadStart));
+    EXPECT_EQ(ParseControl("PAD d-PAD"), OnPad(ControlKind::kHat, 0));
+    EXPECT_EQ(ParseControl("joybutton31"), OnJoystick(ControlKind::kButton, 31));
+    EXPECT_EQ(ParseControl(" JOY  hat 0 "), OnJoystick(ControlKind::kHat, 0));
+    // The letter buttons are the pad's; a joystick has none.
+    EXPECT_FALSE(ParseControl("Joy A").has_value());
     EXPECT_EQ(ParseControl(":"),
               (Control{DeviceClass::kKeyboard, ControlKind::kKey, kKeyApostrophe}));
     // Refused: nothing, an unknown pad button, mouse buttons past 5, joystick button 32 where 31
@@ -90,8 +137,18 @@
                 {false, false, false, true, 27000},
                 {true, false, false, true, 31500},
                 {false, false, false, false, kHatCentred},
-                {true, false, true, false, kHatCentred}};
-    for (const auto& h : hats) EXPECT_EQ(HatAngle(h.up, h.right, h.down, h.left), h.angle);
+                {true, false, true, false, kHatCentred},
+                // Opposites cancel: three bits leave the one without its opposite, four none.
+                {false, true, false, true, kHatCentred},
+                {true, true, true, true, kHatCentred},
+                {true, true, false, true, 0},
+                {true, true, true, false, 9000},
+                {false, true, true, true, 18000},
+                {true, false, true, true, 27000}};
+    for (const auto& h : hats) {
+        EXPECT_EQ(HatAngle(h.up, h.right, h.down, h.left), h.angle)
+            << h.up << h.right << h.down << h.left;
+    }
 }
 
 // Action numbers count from 1 (6 is index 5). 0 and 22 lie outside 21 actions and x is no number,
@@ -108,6 +165,25 @@
     EXPECT_EQ(map.actions.at(0)[0].index, 54);  // the comma key, spelt out
     // Formatting and parsing again gives the same actions.
     EXPECT_EQ(ParseUserMap(FormatUserMap(map), 21).actions, map.actions);
+}
+
+// Pad and joystick names follow the same rules: Pad Z and Joy Button 32 are no controls and are
+// skipped, and a name typed in another way is written as it is shown.
+TEST(ControlsTest, MapTextHoldsPadAndJoystickControls) {
+    const UserMap map = ParseUserMap(
+        "1=Pad A, Joy Button 3\n2=pad left y\n4=Pad D-pad, Joy Hat 0\n"
+        "5=Joy Axis 0, Pad Z, Joy Button 32\n",
+        21);
+    ASSERT_EQ(map.actions.size(), 4u);
+    EXPECT_EQ(map.actions.at(0), (std::vector<Control>{OnPad(ControlKind::kButton, kPadA),
+                                                       OnJoystick(ControlKind::kButton, 3)}));
+    EXPECT_EQ(map.actions.at(1), (std::vector<Control>{OnPad(ControlKind::kAxis, kPadLeftY)}));
+    EXPECT_EQ(map.actions.at(3), (std::vector<Control>{OnPad(ControlKind::kHat, 0),
+                                                       OnJoystick(ControlKind::kHat, 0)}));
+    EXPECT_EQ(map.actions.at(4), (std::vector<Control>{OnJoystick(ControlKind::kAxis, 0)}));
+    EXPECT_EQ(FormatUserMap(map),
+              "# Controls per action: number=control, control\n1=Pad A, Joy Button 3\n"
+              "2=Pad LeftY\n4=Pad D-pad, Joy Hat 0\n5=Joy Axis 0\n");
 }
 
 // Maps saved before the buttons had names counted them from 1: left, right, middle.
@@ -221,6 +297,14 @@
     EXPECT_EQ(ParseControlOn("Key 51", labels), key(51));
     EXPECT_EQ(ParseControlOn("Pad A", labels),
               (Control{DeviceClass::kGamepad, ControlKind::kButton, kPadA}));
+    // Pad and joystick controls show and read back alike with a layout and without one.
+    for (const Control& control : GameControls()) {
+        for (const KeyLabels& on : {labels, KeyLabels{}}) {
+            const std::string shown = ControlNameOn(control, on);
+            EXPECT_EQ(shown, ControlName(control));
+            EXPECT_EQ(ParseControlOn(shown, on), control) << shown;
+        }
+    }
     for (const char* none : {"I", ";", "ä", ":"}) {
         EXPECT_FALSE(ParseControlOn(none, labels).has_value()) << none;
     }
@@ -234,6 +318,24 @@
     EXPECT_EQ(KeyLabel("ж"), "Ж");
     EXPECT_EQ(KeyLabel("ł"), "Ł");
     EXPECT_EQ(KeyLabel("Left Alt"), "Left Alt");
+}
+
+// The controls are dealt out over all 21 actions in turn, so each action holds two or three, and
+// their order within an action must survive the file.
+TEST(ControlsTest, SavedPadAndJoystickControlsLoadBackInOrder) {
+    auto folder = fs::PrivateTempFolder::Create();
+    ASSERT_TRUE(folder);
+    const std::string path = folder->Path() + "input-map.txt";
+    UserMap map;
+    std::uint32_t action = 0;
+    for (const Control& control : GameControls()) {
+        map.actions[action].push_back(control);
+        action = (action + 1) % 21;
+    }
+    ASSERT_TRUE(SaveUserMap(path, map));
+    const auto loaded = LoadUserMap(path, 21);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->actions, map.actions);
 }
 
 // The sub folder does not exist beforehand, so saving must create it.
